When an interlaced PNG is damaged or breaks off partway, the decoder stops and leaves only the pixels of the passes it has read. These are isolated dots on a regular grid, with whatever the caller's buffer held in between, although the early passes already describe the picture at a lower resolution. We want such an image to appear as a coarse but solid picture wherever a pass has supplied data. Pixels that were decoded must keep their values, and areas that no pass has reached stay untouched. Intact images and non-interlaced ones must decode as they do today.

PngDecode handles a libpng error by returning through the setjmp branch, and all that branch does at present is call PngStateDestroy and return. The comment above the function states the intended result: an error ends the decode early and leaves the rows read so far. For a non-interlaced image that is a sensible outcome, because the rows above the failure are complete and the rows below it are simply missing.

For an interlaced image the same rule gives a poor result. PNG interlacing sends the picture in seven passes, and the first pass holds only one pixel out of each 8 by 8 block. The pixels that arrive are written to their final positions, so after a failure in an early pass the destination holds scattered dots. The pixels between them keep whatever the caller put in the buffer. Those dots are in fact a reduced version of the picture, and that is the part worth showing.

The arithmetic behind a fix is small. Once passes 0 to p are in, the known pixels form a regular grid whose cells shrink with each pass: 8 by 8, then 4 wide by 8 high, 4 by 4, 2 by 4, 2 by 2, 1 by 2, and finally single pixels. Each missing pixel can take the value at the top left corner of its cell. Two short tables of shifts, one for the width and one for the height, hold these sizes.

A failure normally falls inside a pass, so the image has two resolutions at that moment. Rows whose cell starts above the failure can use the cells of the current pass, and the others have to fall back to the previous pass, which is complete. If the current pass is pass 0, there is no previous one. In that case I stop at the first cell whose top row was not read and leave the rest of the buffer alone.

I need to know exactly where the decode stopped. A counter of my own, advanced after each row, would be wrong in one case: libpng finishes the compressed stream inside the call that delivers the last row. A bad checksum there would jump out after the row was written but before my counter moved, and the fill would then treat a good row as missing. libpng's own png_get_current_pass_number and png_get_current_row_number avoid this, because libpng advances its pass number past 6 before it checks the end of the data. The fill does nothing when the pass is 7 or more.

libpng can also draw these blocks itself if it is given display rows. That would be a smaller change, but it would affect every intact interlaced image as well, since libpng would then write whole blocks on each pass only to overwrite them later. Truncated files are the exception, so I prefer to do the extra work only in the setjmp branch. The path that intact images take then needs no change in how rows are read.

Take a 16 by 16 interlaced image whose data fails when row 4 of pass 2 is due. Passes 0 and 1 have delivered columns 0, 4, 8 and 12 of rows 0 and 8, so today 8 of the 256 pixels are set. With the fill, row 0 is widened in steps of 4, so column 6 takes the value of column 4, and rows 1 to 3 copy row 0. Row 5 belongs to the cell that starts at row 4, which was not read, so it falls back to pass 1 and copies row 0 too. Rows 9 to 15 copy row 8 in the same way, and every pixel ends up with a value.

Now let the same image fail at row 8 of pass 0. Today only columns 0 and 8 of row 0 are set. With the fill, rows 0 to 7 show two solid blocks, each 8 pixels wide. At row 8 the cell starts at a row that was not read, and there is no earlier pass to fall back to, so rows 8 to 15 keep what the caller left in them. If the data fails before any row is read, the row number is 0 and the fill returns at once without writing anything.

Working in place is safe because a decoded pixel is always the corner of its own cell, so it is never replaced. Within a row, PngRowWiden copies only from a column to the left, and that column is itself a corner. Between rows, memcpy copies from a row above that has already been widened, possibly at the finer resolution of the current pass, which is still a correct approximation. Both copies stay within width times channels bytes, so any padding at the end of a row is not touched.

The branch needs a few facts after the jump. The probe can record whether the image is interlaced beside the bit depth and colour type. PngDecode can store the destination and rowSize in the Png record before setjmp, which keeps state that must outlive a jump out of locals. The order in the branch matters as well: the fill has to run before PngStateDestroy, because it asks the read struct for the pass and row numbers.

Nothing changes at the interface. The application runner, the benchmarks and the sprite tests all register the decoder through PngDecoderUse(), and that call stays as it is. The probe's results are unaffected, so callers size their buffers as before. A caller that loads a damaged interlaced PNG will notice solid blocks where there used to be gaps, and the comment on PngDecode has to say so.

A test should store the early passes in one flushed IDAT chunk and the remaining data in another, then cut the file after the first. Cutting a small single-chunk file may lose every row, because libpng reads compressed data in larger pieces. The test should check the filled blocks, the unchanged decoded pixels and the untouched area after a failure in pass 0. It should also cover an interlaced image with a wrong checksum on its last IDAT chunk, which must come out complete, and a cut non-interlaced image, whose unread rows must keep the caller's bytes.

@@ -22,12 +22,22 @@
   int32_t channels;  // what the probe announced: 3 or 4
   const uint8_t* readPosition;
   const uint8_t* readEnd;
+  int32_t interlaced;  // 1: the rows arrive in the seven Adam7 passes
+  uint8_t* rows;       // where the decode writes, rowSize bytes apart
+  int32_t rowSize;
 };
 
 static PngDecoderState Png;
 
 // Largest chunk the decoder buffers whole.
 static const png_alloc_size_t PNG_CHUNK_MAX_BYTES = 8000000;
+
+// The block one known pixel stands for once the given pass of an interlaced
+// image is in, as shifts: 8 by 8 after pass 0, 4 wide by 8 high after pass 1,
+// down to the single pixel after pass 6.
+static const uint8_t PNG_BLOCK_WIDTH_SHIFT[PNG_INTERLACE_ADAM7_PASSES] = {3, 2, 2, 1, 1, 0, 0};
+static const uint8_t PNG_BLOCK_HEIGHT_SHIFT[PNG_INTERLACE_ADAM7_PASSES] = {3, 3, 2, 2, 1, 1, 0};
+
 int32_t PngDecoderRegistered;
 
 static void PngStateDestroy() {
@@ -83,8 +93,48 @@
   Png.height = height;
   Png.bitDepth = bitDepth;
   Png.colourType = colourType;
+  Png.interlaced = interlace != PNG_INTERLACE_NONE;
   Png.channels = (colourType & PNG_COLOR_MASK_ALPHA) ? 4 : 3;
   return Png.channels == 4 ? 2 : 1;
+}
+
+// Repeats the first pixel of every block of 1 << shift pixels over its block.
+static void PngRowWiden(uint8_t* row, uint32_t shift) {
+  const size_t pixelSize = static_cast<size_t>(Png.channels);
+  for (uint32_t x = 0; x < Png.width; x++) {
+    uint32_t from = (x >> shift) << shift;
+    if (from < x) std::memcpy(row + x * pixelSize, row + from * pixelSize, pixelSize);
+  }
+}
+
+// After an error in an interlaced image: gives every pixel still missing the
+// value of the known pixel at the top left of its block. Known pixels are the
+// corners of their own blocks and keep their values; blocks the first pass did
+// not reach are left alone.
+static void PngInterlaceFill() {
+  if (!Png.interlaced) return;
+  // libpng's own position: past the last pass when only the end of the data is
+  // bad, a case that a count of the rows returned would miss.
+  const uint32_t pass = png_get_current_pass_number(Png.read);
+  const uint32_t rowsRead = png_get_current_row_number(Png.read);
+  if (pass >= PNG_INTERLACE_ADAM7_PASSES) return;
+  const size_t rowSize = static_cast<size_t>(Png.rowSize);
+  const size_t rowBytes = static_cast<size_t>(Png.width) * static_cast<size_t>(Png.channels);
+  for (uint32_t y = 0; y < Png.height; y++) {
+    uint32_t shown = pass;
+    uint32_t from = (y >> PNG_BLOCK_HEIGHT_SHIFT[shown]) << PNG_BLOCK_HEIGHT_SHIFT[shown];
+    if (from >= rowsRead) {
+      // The broken pass did not get here; the one before it is complete.
+      if (shown == 0) return;
+      shown--;
+      from = (y >> PNG_BLOCK_HEIGHT_SHIFT[shown]) << PNG_BLOCK_HEIGHT_SHIFT[shown];
+    }
+    uint8_t* row = Png.rows + y * rowSize;
+    if (from < y)
+      std::memcpy(row, Png.rows + from * rowSize, rowBytes);  // widened already
+    else
+      PngRowWiden(row, PNG_BLOCK_WIDTH_SHIFT[shown]);
+  }
 }
 
 // Reads every pass of every row into rows rowSize bytes apart.
@@ -99,14 +149,19 @@
   }
 }
 
-// Decodes the probed image; an error ends it early, leaving the rows read so far.
+// Decodes the probed image; an error ends it early, leaving the rows read so
+// far. An interlaced image then shows the passes it has as solid blocks, down
+// to where its first pass ended.
 static void PngDecode(uint8_t* destination, int32_t rowSize, int32_t) {
   if (!Png.read) return;
   if (!destination || rowSize <= 0) {
     PngStateDestroy();
     return;
   }
+  Png.rows = destination;
+  Png.rowSize = rowSize;
   if (setjmp(png_jmpbuf(Png.read))) {
+    PngInterlaceFill();  // needs the read struct, so before it goes
     PngStateDestroy();
     return;
   }
